The package tests can take the win64 build from a folder named in DROVIKSCAN_WIN64_DIR, but the win32 build is always looked for in build/win32 of the source tree. Anyone who builds the 32-bit release elsewhere cannot test it without copying it into place. Let DROVIKSCAN_WIN32_DIR name that build folder in the same way, with an unset or empty variable meaning the usual place. Say at the top of the file where the builds come from. When the zip, the unstripped 32-bit exe or the version probe is missing, the failure should say which variable can name the folder.

The two folder functions are not symmetrical. Win64Dir reads DROVIKSCAN_WIN64_DIR, makes a non-empty value absolute and otherwise falls back to build/win64 under SourceDir(). Win32Dir has no such choice and always returns SourceDir() + "/build/win32". ZipPath picks one of the two by arch, so the choice of folder already passes through these functions, and the win32 side only lacks the lookup.

Take DROVIKSCAN_WIN32_DIR=/tmp/out32 as an example. Under the present lines the variable has no effect: Win32Dir() still gives build/win32 in the source tree, and the tests either fail there or, worse, check an older build that happens to lie in it. Under the new lines Win32Dir() gives /tmp/out32, and both the zip and the unstripped exe come from there. With the variable unset or set to an empty string, the result is build/win32 in the source tree, as it is today.

I could copy the getenv lines into Win32Dir, but then the rule for empty values and relative paths would stand twice. One BuildDir function that takes the variable's name and the preset's folder name keeps the rule in one place, and Win64Dir and Win32Dir become one line each. Their names and signatures stay, so ZipPath and the tests that call them need no change. Overriding the path of the zip alone would be narrower, but the size check also reads drovikScan.exe from Win32Dir(). A zip from one build measured against an exe from another would prove little, so the variable has to name the whole build folder.

Relative values need care. Unpack starts CMake's unpacker with the unpack folder as its current folder, so a relative zip path would be looked up in the wrong place. The existing win64 code avoids this with fs::absolute, and BuildDir keeps that call for both variables. For example, DROVIKSCAN_WIN32_DIR=out32 with the tests started in /work gives /work/out32, whatever folder the unpacker then runs in.

The failure messages matter more once the folder can be chosen. The missing-zip message in Unpack only tells the reader to build the package target, which is no help to someone who has a build elsewhere. It should also name the two variables. I keep them as constants, kWin32DirVariable and kWin64DirVariable, so that the lookup and the messages cannot drift apart.

The size comparison has a quieter problem. If a folder holds the zip but not the unstripped exe, ReadFileBytes returns an empty string, so the present EXPECT_LT compares the shipped size with 0 and fails as if the exe had grown. That case becomes likely as soon as somebody points the variable at a folder with only the zip in it. I put an existence check with a clear message in front of the comparison. It is an EXPECT and not an ASSERT, because the check_pe.sh run that follows does not depend on the unstripped exe and should still report its result. The comparison itself stays as strict as it is.

The version probe is looked for under Win64Dir(), and when it is missing the message today is only its path. It gets the same treatment: the message says that the probe belongs to the win64 build folder and names DROVIKSCAN_WIN64_DIR. It remains an ASSERT, because the rest of that test has nothing to read without the probe. The Wine backend probably honours the same win64 variable for the program it copies, so I leave that variable's name and meaning alone.

The comment at the top of the file should state the default folders and both variables, since that is where a reader looks first. I do not add a test that sets the variables inside the process: it would have to alter and restore the environment only to check a one-line lookup. What should be confirmed by hand is that the win32 tests pass with the variable unset, and that they pass again when it names a moved copy of the whole build folder, once as an absolute path and once as a relative one.

@@ -6,6 +6,11 @@
 // This machine's Wine runs 64-bit programs only, so the 32-bit zip's exe is
 // checked as a file (PE header, imports, resources read by a 64-bit helper)
 // and the run uses the win64 zip, made by the same packaging.
+//
+// The builds come from build/win32 and build/win64 in the source tree.
+// DROVIKSCAN_WIN32_DIR and DROVIKSCAN_WIN64_DIR each name another build
+// folder to take instead. It is the whole folder, not the zip alone: the
+// unstripped 32-bit exe and the 64-bit version probe are read from there too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +31,18 @@
 const std::set<std::string> kZipFiles = {"README-ja.txt", "README.txt", "ScanRule.sample.ini",
                                          "drovikScan.exe"};
 
-std::string Win64Dir() {
-  const char* dir = std::getenv("DROVIKSCAN_WIN64_DIR");
-  return dir && *dir ? fs::absolute(dir).string() : SourceDir() + "/build/win64";
-}
-std::string Win32Dir() { return SourceDir() + "/build/win32"; }
+// The variables that name a build folder other than the preset's own.
+const char kWin32DirVariable[] = "DROVIKSCAN_WIN32_DIR";
+const char kWin64DirVariable[] = "DROVIKSCAN_WIN64_DIR";
+
+// The build folder the variable names, or the preset's own when it is unset
+// or empty. Absolute, since the tools run in folders of their own.
+std::string BuildDir(const char* variable, const std::string& preset) {
+  const char* dir = std::getenv(variable);
+  return dir && *dir ? fs::absolute(dir).string() : SourceDir() + "/build/" + preset;
+}
+std::string Win64Dir() { return BuildDir(kWin64DirVariable, "win64"); }
+std::string Win32Dir() { return BuildDir(kWin32DirVariable, "win32"); }
 
 std::string ZipPath(const std::string& arch) {
   const std::string dir = arch == "win32" ? Win32Dir() : Win64Dir();
@@ -54,7 +66,9 @@
 void Unpack(const std::string& zip, const std::string& folder, const std::string& work) {
   ASSERT_TRUE(fs::exists(zip)) << zip
                                << " is missing: build it with cmake --build --preset "
-                                  "win32 (and win64) --target package";
+                                  "win32 (and win64) --target package, or name the "
+                                  "build folder that holds it in "
+                               << kWin32DirVariable << " (or " << kWin64DirVariable << ")";
   std::string problem;
   RunTool({DROVIKSCAN_CMAKE, "-E", "tar", "xf", zip}, folder, work, &problem);
   ASSERT_EQ(problem, "");
@@ -124,7 +138,11 @@
   // The exe is the 32-bit product build, stripped: PE32, GUI, system DLLs only.
   const size_t shipped = ReadFileBytes(zip.dir() + "/drovikScan.exe").size();
   EXPECT_GT(shipped, 0u);
-  EXPECT_LT(shipped, ReadFileBytes(Win32Dir() + "/drovikScan.exe").size());
+  const std::string unstripped = Win32Dir() + "/drovikScan.exe";
+  EXPECT_TRUE(fs::exists(unstripped))
+      << unstripped << " is missing: the shipped exe is measured against the one in the "
+      << "win32 build folder (build/win32, or the one " << kWin32DirVariable << " names)";
+  EXPECT_LT(shipped, ReadFileBytes(unstripped).size());
   std::string problem;
   const std::string pe = RunTool({"/bin/bash", SourceDir() + "/tests/check_pe.sh", zip.dir() + "/drovikScan.exe"},
                                  zip.dir(), zip.work(), &problem);
@@ -188,7 +206,9 @@
   Unpacked zip;
   ASSERT_NO_FATAL_FAILURE(Unpack(ZipPath("win32"), zip.dir(), zip.work()));
   const std::string probe = Win64Dir() + "/tests/win32/version_probe.exe";
-  ASSERT_TRUE(fs::exists(probe)) << probe;
+  ASSERT_TRUE(fs::exists(probe))
+      << probe << " is missing: it belongs to the win64 build folder (build/win64, or the one "
+      << kWin64DirVariable << " names)";
   std::string problem;
   const std::string out =
       RunTool({SourceDir() + "/scripts/wine-run", probe,
